`olmwiz check` always reports the findings of all four design rules together, and any one of them makes it exit with 1. Someone working through one kind of problem, or a script that gates on one rule, has to pick the lines out by their wording and cannot use the exit code. Add `--rule RULE` (short `-r`), taking `multiple-drivers`, `undriven-input`, `width-mismatch` or `undriven-output`, so that only that rule's findings are printed and counted. An unknown name is wrong usage. Findings of other rules must not vanish silently. Without the option, results stay as they are.

At present the command prints every element of `findings` as a "FILE: finding" line and returns `kExitOk` only when the vector is empty. The kind of a finding plays no part in this. For a caller interested in one rule, both the output and the exit code mix that rule with the three others.

The information needed to separate them is already there. `Olm_DesignFinding` carries a `rule` member beside its `text`, with the four values `kMultipleDrivers`, `kUndrivenInput`, `kWidthMismatch` and `kUndrivenOutput`. The printing loop uses only `finding.text`, so the rule is dropped just before the user could benefit from it. A script can only match on the sentence, which is meant for people and is a poor thing to depend on.

I want an option that takes a rule name, and a small table in the anonymous namespace that maps the four names to the enum values. The names follow the enumerators closely, so that someone reading `Olm_DesignRules.h` recognises them. The help text lists them in the same order as its bullet list, which already describes the rules in the order of the enum. An exact comparison is enough, because the names are fixed lower-case words that the help spells out.

The selection belongs after the check, not inside it. `Olm_HdlGenerator::Check` has no parameter for a subset of rules, and giving it one would change a library interface that other commands use as well. Running all rules and then keeping the matching findings gives the same answer for the chosen rule. It also tells me how many findings the other rules had. I copy the matching entries in their existing order into a second vector and swap it in, so the loop and the exit code that follow work on `findings` as before.

An alternative would be to prefix each line with its rule name and leave the selection to text tools. That would alter the default output, which existing scripts may compare, and it would still leave the exit code at 1 for findings the caller does not care about. An option that is off by default avoids both problems.

The main risk of a filter is that a clean result for one rule is read as a clean design. Two things guard against that. The success line names the rule instead of saying that the file "meets the design rules", and a note on standard error gives the number of findings left out whenever that number is above zero. Standard output keeps its "FILE: text" form and holds only the result for the chosen rule.

Take a file `a.kfz` with one undriven input and one signal wider than its pin. Today `olmwiz check --kfz a.kfz` prints two finding lines and exits with 1, and it will go on doing so. With `--rule width-mismatch` it will print only the second finding, write "olmwiz check: note: 'a.kfz': 1 finding of other rules left out" to standard error, and exit with 1. With `--rule undriven-output` it will print "a.kfz: meets the design rule undriven-output", note 2 findings of other rules, and exit with 0.

A misspelt name such as `--rule width` must not fall back to all rules or to none, since either would give a misleading exit code. It goes through `parser.Usage`, which prints the problem with the help and returns `kExitUsage`. I do this before the engine is created, so a wrong name is reported without reading the design file. It comes after the test for a missing `--kfz` and after `RejectPositional`, so those messages keep their precedence. The value is passed through `StderrReports::Printable`, because the header promises escaping for `Fail` but says nothing of it for `Usage`. If the option is given twice, the last value counts, as `CommandLine` documents for every value option.

A check that cannot run at all is not a finding of any rule. That branch returns `kExitErrors` before the filter is reached, so `--rule` cannot turn such a failure into a success. The help text needs the new option in its usage line, a short paragraph on its effect, and the list of names. The comment above the final return also has to be adjusted, because a finding of another rule no longer always leads to exit code 1.

Tests should run a design that breaks two rules. They should pin down that each of those two names yields only its own lines and exit code 1, that a third name yields the one-rule success line and exit code 0, and that the note counts the remaining findings. A further case should cover an unknown name giving exit code 2, and another a fully clean design with `--rule`, where no note appears. Output without the option should be compared with today's text, for a clean design and for one with findings.

@@ -1,5 +1,6 @@
-// olmwiz check --kfz FILE: checks the netlist of a design file against the
-// design rules that every run applies before it writes a file.
+// olmwiz check --kfz FILE [--rule RULE]: checks the netlist of a design file
+// against the design rules that every run applies before it writes a file, and
+// reports the findings of all rules or of one.
 
 #include "CommandLine.h"
 #include "Commands.h"
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: olmwiz check --kfz FILE\n\n"
+    "Usage: olmwiz check --kfz FILE [--rule RULE]\n\n"
     "Checks the netlist that the HDL wrapper of a design file would hold against\n"
     "the design rules, the same rules every run, regen job and hdl command checks\n"
     "before it writes a file:\n"
@@ -31,8 +32,15 @@
     "Each finding is printed on standard output as one line, \"FILE: finding\";\n"
     "a clean design prints \"FILE: meets the design rules\". Warnings go to\n"
     "standard error.\n\n"
+    "With --rule only the findings of the named rule are printed, and findings of\n"
+    "other rules do not change the exit code. A design that keeps the rule prints\n"
+    "\"FILE: meets the design rule RULE\"; standard error says how many findings of\n"
+    "other rules were left out.\n\n"
     "Options:\n"
     "  -k, --kfz FILE   the design file to check\n"
+    "  -r, --rule RULE  the one rule to report; in the order of the list above:\n"
+    "                   multiple-drivers, undriven-input, width-mismatch,\n"
+    "                   undriven-output\n"
     "  -h, --help       show this help\n\n"
     "The primitives are looked up in the installed wizard data files\n"
     "($OLMW_DATA_DIR when it is set, otherwise the installation's data folder),\n"
@@ -41,11 +49,34 @@
     "Exit codes: 0 the design meets the rules, 1 findings, 2 wrong usage or a\n"
     "design file that cannot be read.\n";
 
+// A design rule by the name that --rule takes.
+struct NamedRule {
+    const char* name;
+    Olm_DesignFinding::Rule rule;
+};
+
+// In the order in which the help text lists the rules.
+constexpr NamedRule kNamedRules[] = {
+    {"multiple-drivers", Olm_DesignFinding::Rule::kMultipleDrivers},
+    {"undriven-input", Olm_DesignFinding::Rule::kUndrivenInput},
+    {"width-mismatch", Olm_DesignFinding::Rule::kWidthMismatch},
+    {"undriven-output", Olm_DesignFinding::Rule::kUndrivenOutput},
+};
+
+// The rule of that exact name; null when there is none.
+const NamedRule* FindRule(const std::string& name) {
+    for (const auto& named : kNamedRules) {
+        if (name == named.name) return &named;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int RunCheck(const std::vector<std::string>& args) {
     CommandLine parser("olmwiz check", kHelp);
     parser.Option("-k,--kfz");
+    parser.Option("-r,--rule");
     // --help is handled before the required --kfz is checked, so "olmwiz check -h" works without a
     // file.
     if (const int exitCode = parser.ParseCommand(args); exitCode != CommandLine::kParsed) return exitCode;
@@ -53,6 +84,13 @@
     if (!parser.Has("kfz")) return parser.Usage("--kfz is required");
     if (const int exitCode = parser.RejectPositional(); exitCode != CommandLine::kParsed) return exitCode;
     const std::string kfzPath = parser.Value("kfz");
+    // Null reports the findings of all rules.
+    const NamedRule* onlyRule = nullptr;
+    if (parser.Has("rule")) {
+        const std::string ruleName = parser.Value("rule");
+        onlyRule = FindRule(ruleName);
+        if (onlyRule == nullptr) return parser.Usage("unknown rule '" + StderrReports::Printable(ruleName) + "'");
+    }
 
     Olm_Engine engine;
     Pal::String loadError;
@@ -86,11 +124,27 @@
         std::printf("%s: %s\n", file.c_str(), StderrReports::Printable(error).c_str());
         return kExitErrors;
     }
+    if (onlyRule != nullptr) {
+        std::vector<Olm_DesignFinding> kept;
+        for (const auto& finding : findings) {
+            if (finding.rule == onlyRule->rule) kept.push_back(finding);
+        }
+        // The note keeps a clean result for one rule from passing for a clean design.
+        const auto leftOut = findings.size() - kept.size();
+        if (leftOut > 0) {
+            std::fprintf(stderr, "olmwiz check: note: '%s': %zu finding%s of other rules left out\n", file.c_str(),
+                         leftOut, leftOut == 1 ? "" : "s");
+        }
+        findings.swap(kept);
+    }
     for (const auto& finding : findings) {
         std::printf("%s: %s\n", file.c_str(), StderrReports::Printable(finding.text).c_str());
     }
-    if (findings.empty()) std::printf("%s: meets the design rules\n", file.c_str());
-    // Exit 0 only when there are no findings; any finding gives kExitErrors.
+    if (findings.empty()) {
+        if (onlyRule != nullptr) std::printf("%s: meets the design rule %s\n", file.c_str(), onlyRule->name);
+        else std::printf("%s: meets the design rules\n", file.c_str());
+    }
+    // Exit 0 only when no finding was printed; with --rule, findings of other rules do not count.
     return findings.empty() ? kExitOk : kExitErrors;
 }
 
